Cancelling a position lookup does not fully stop it. If the place names have already arrived, the delayed city search still runs after location is switched off or the application leaves. It can then change the weather city against the user's wish, and it uses up the automatic lookup for the next start. Termination does not withdraw a lookup either. In the other direction, arriving place names throw away a redraw that is already waiting, so finished downloads can stay off the screen. Cancelling and termination should stop the lookup at whichever step it has reached, and arriving names should leave a waiting redraw alone.

A position lookup has two delayed steps, each with its own key. kGPSKey holds the start of the lookup, and kFindCityKey holds the city search that didReverseGeocoder() schedules once the names are in. The redraw waits separately under kUpdateKey. The two places that withdraw delayed calls do not match this division: cancelGetGPS() withdraws too little, and didReverseGeocoder() withdraws too much.

cancelGetGPS() cancels kGPSKey, clears the finder's delegate and deletes the finder. That is enough while the finder is still working. Once the names have been delivered, however, the remaining work is a delayed call owned by the controller, and removing the finder has no effect on it. Suppose the names give "长沙" at 0 ms and cancelGetGPS() runs at 100 ms. Under the present lines performFromDBFindCity("长沙") still runs at 300 ms. It can switch the city and post kGPSFoundNotification although the lookup was cancelled. With the new lines the call under kFindCityKey is dropped at 100 ms and nothing follows.

The late search has a second effect. performFromDBFindCity() ends by setting mIsOpenGPS to false whether or not a city matched. If the application goes to the background during the delay, the search probably runs against a store that is already closed, fails, and still clears the flag, so the next start skips the lookup. When the search is withdrawn instead, the flag keeps its value and a later start can try again. If the user has switched location off, the flag should already be false for that reason, and the withdrawal does not set it back. I note this in the comment beside the assignment, because that is where a reader would wonder about it.

didReverseGeocoder() has the opposite fault. It calls cancelAll(this), which drops every delayed call of the controller, including the redraw under kUpdateKey. Say a download finishes at 0 ms and its redraw is due at 300 ms, while the names arrive at 100 ms. Today the redraw is cancelled at 100 ms and the search runs at 400 ms. If it finds the city that is already stored, the result is AlreadyCurrent, and changeCurrentCityToItem() probably requests a redraw only when the city really changes. The views would then keep the old weather until something else triggers an update. With the new lines the redraw still happens at 300 ms.

I considered simply requesting a new redraw after every search. That would hide the loss but delay the redraw for no reason, and it would also post one when nothing was waiting. Leaving kUpdateKey alone is simpler. When the search does change the city, there may now be two redraws, one for the download and one for the new city. Both are justified, and a second redraw costs little.

Both callers need the same pair of cancellations, so I put them in a small file-local function, cancelLookupSteps(), next to the keys. didReverseGeocoder() could rely on the rule that a new request with the same key replaces the pending one, but that would cover only the search. A start still waiting under kGPSKey is dropped there today through cancelAll(), and it should continue to be dropped. A local function also means the class declaration stays as it is.

ReleaseWeatherData() removes the observers and clears the download queue, but it does not touch the lookup. A search that runs afterwards could change the city and start a download, and asking for the queue after ExistClear() makes a fresh one. I therefore call cancelGetGPS() first in that function. If the lookup was already withdrawn on the way to the background, this second call finds no delayed call and no finder, and does no harm.

Tests should deliver names through locationFinder_didReverseGeocoder(), call cancelGetGPS() before the delay has passed, and check that no kGPSFoundNotification arrives, that the city is the same and that isOpenGPS() is still true. A second test should call performUpdateDelay(), deliver the name of the stored city, and expect the update notification. A third should release the controller with a search pending and check that ZWQueueManager::exists() stays false.

@@ -3,7 +3,8 @@
  * prepares databases and observers, willStart() opens the store and the download queue, willExit()
  * closes and cancels, and ReleaseWeatherData() detaches. A position lookup runs from
  * performGPSFind() through the finder's delegate calls to didReverseGeocoder() and
- * performFromDBFindCity(), which ends in changeCurrentCityToItem(). mIsOpenGPS gates that lookup.
+ * performFromDBFindCity(), which ends in changeCurrentCityToItem(). mIsOpenGPS gates that lookup,
+ * and cancelGetGPS() withdraws it at whichever of these steps it is waiting.
  * City changes, finished downloads and attribute changes all come together in
  * performUpdateDelay(), which leads to one redraw notification.
  */
@@ -34,6 +35,15 @@
 const QString kUpdateKey = QStringLiteral("postUpdateMessage");
 const QString kFindCityKey = QStringLiteral("performFromDBFindCity");
 const QString kGPSKey = QStringLiteral("performGPSFind");
+
+// Drops the delayed steps of a position lookup: its start and its city search. The redraw waiting
+// under kUpdateKey is no part of the lookup, since downloads and attribute changes ask for it too,
+// so it is left pending.
+void cancelLookupSteps(const QObject *owner)
+{
+    platform::Delayed::cancel(owner, kGPSKey);
+    platform::Delayed::cancel(owner, kFindCityKey);
+}
 
 } // namespace
 
@@ -119,6 +129,9 @@
 
 void CalWeather::ReleaseWeatherData()
 {
+    // The lookup goes before the queue does: a city search that ran later could start a download
+    // and so bring up a new queue after ExistClear().
+    cancelGetGPS();
     auto *center = platform::NotificationCenter::defaultCenter();
     center->removeObserver(this, kAllFinishedNotification);
     center->removeObserver(this, kAttributeNotification);
@@ -243,7 +256,9 @@
 
 void CalWeather::cancelGetGPS()
 {
-    platform::Delayed::cancel(this, kGPSKey);
+    // The finder may have delivered its names already, with the city search still waiting.
+    // Deleting the finder does not reach that call, so both delayed steps are dropped here.
+    cancelLookupSteps(this);
     if (mCityGPS) {
         // deleteLater() leaves the finder alive until the event loop runs, so its delegate is
         // cleared first to stop callbacks in between.
@@ -291,8 +306,9 @@
     const QString name = choosePlaceName(names);
     if (name.isNull())
         return;
-    // A newer lookup replaces a pending one, and the update waits for it.
-    platform::Delayed::cancelAll(this);
+    // A newer lookup replaces a pending one. A redraw that is already waiting is kept: the search
+    // may find the stored city again, or no city at all, and then no other redraw would follow.
+    cancelLookupSteps(this);
     const QString lower = name.toLower();
     platform::Delayed::after(this, kFindCityKey, kGPSDelayMs, [this, lower] { performFromDBFindCity(lower); });
 }
@@ -306,7 +322,8 @@
     if (result == Changed || result == AlreadyCurrent)
         platform::NotificationCenter::defaultCenter()->post(kGPSFoundNotification, name);
     // One search ends the automatic lookup, whether or not it matched; later starts skip it until
-    // the flag is set again.
+    // the flag is set again. A search withdrawn by cancelGetGPS() never gets here and leaves the
+    // flag as it was, so a lookup cut short by an exit is tried again at the next start.
     mIsOpenGPS = false;
 }
 
